A global created with a name that contains a zero byte is stored under the part before that byte, but looking it up with the same name throws "Unknown global var". Look-ups should end the name at its first zero byte, as creation does, so the name used to create a variable also finds it.

`Create` takes a `const char*` and builds its `std::string` from it, so the stored key stops at the first zero byte. `GetGlobal` takes a `std::string` and passes it to `_Globals.find` unshortened, including any zero byte and whatever follows it. The payloads of "CreateGlobal" and of the look-up messages both carry the name as a `std::string`, so a sender can put the same bytes in both and get two different keys.

Take a name of three characters: `A`, a zero byte, `B`. Creating it as an Int stores a variable under `A`. Today `GetGlobal` with those same three characters searches for the three-character key, finds nothing and throws. With the new lines it searches for `A` and returns the variable. An ordinary name such as `NumberOfCores` has no zero byte, so its key is the same before and after.

I could instead let creation keep the full name, but the `CreateGlobal*` functions take a `const char*`, which carries no length, and the names already stored would change. Shortening the key on the look-up side leaves the table as it is. Calling `c_str()` inside `find` would be enough on its own, but the rule would then sit unexplained in two functions. I prefer one small helper, `KeyOf`, that both functions use. It also takes over the rule that a null name becomes the empty name, so `Create` behaves as before.

One consequence is that a look-up of `A`, zero byte, `C` also finds the variable stored under `A`. That is consistent, because creating that name would already meet the existing variable and return. I keep `pName` in the exception, so the text for an unknown name does not change. A test should create a name with an embedded zero byte, then check that both the full name and the part before the zero byte return the same `GlobalVar`. It should also check that an unknown name still throws with its current message.

@@ -20,6 +20,13 @@
 const char* const kUnknown = "Unknown global var '";
 const char* const kWrongType = "Converting to wrong data type";
 
+// The key of a name in the table: the name ends at its first zero byte, and a null name is the
+// empty name. Creation and look-up both take their key from here, so that the name a variable
+// was created with also finds it.
+std::string KeyOf(const char* pName) {
+    return std::string(pName ? pName : "");
+}
+
 }  // namespace
 
 NY_CONNECT_HANDLERS(GlobalsManager, NY_GLOBALS_HANDLERS)
@@ -40,7 +47,9 @@
 
 GlobalVar* GlobalsManager::GetGlobal(const std::string& pName) {
     std::lock_guard<std::mutex> lock(_Mutex);
-    auto it = _Globals.find(pName);
+    // A message can carry a name with a zero byte inside; the table only holds the part before it.
+    auto it = _Globals.find(KeyOf(pName.c_str()));
+    // The exception gives the name as the caller passed it.
     if (it == _Globals.end())
         throw NyException(kUnknown + pName + "'", kWhereManager);
     return it->second;
@@ -49,8 +58,7 @@
 template <typename T>
 void GlobalsManager::Create(const char* pName) {
     std::lock_guard<std::mutex> lock(_Mutex);
-    // A null name is stored as the empty name.
-    const std::string name(pName ? pName : "");
+    const std::string name = KeyOf(pName);
     if (_Globals.count(name))
         return;  // the existing variable keeps its type, value and address
     _Globals[name] = new T;
